The reissued-package test cuts off the first installer only while it commits in groups. Cover the same cut points when each statement commits on its own too, because then rows of the first issue are already durable when its second issue takes over.

ReissuedPackageTest takes a single long, the number of the executed statement after which the first installer is killed. It builds its folder with a plain `Product product;`, and the constructor of Product defaults to Commits::Grouped. The comment above the instantiation says as much: a cut between the rows comes before their commit. In such a cut the rows inserted since the last commit are rolled back, so the second issue often finds little of the first one's work to keep.

The promise stated above the class is that no applied statement runs twice and that what the first issue applied of the edited and removed rows stays. That promise is tested hardest when each statement commits on its own, because a row then survives the kill even when the cut comes a few statements later. Product already accepts the way of committing, so the test only has to pass it on. I make the parameter a tuple of statement number and Commits and let Combine cross the six existing numbers with both ways. A second fixture would repeat the whole body, and a hand-written list of pairs could drift apart.

Take the value 20. Today it gives one case, After20, with a grouped installer. Afterwards it gives After20, still grouped, and After20_OneByOne, where the first installer commits each statement before going on. The value 1 likewise gives After1 and After1_OneByOne, and the changed-script message is still expected only above 2. The total goes from six cases to twelve, and the grouped cases keep their names.

The checks themselves need no change. They should hold in both modes, since they allow the old rows 5 and 7 to be present or absent and count the total accordingly. I do not demand that those rows be present in the new cases, because that depends on how many statements the installer executes for each row, which still has to be checked. The name generator reads the tuple with std::get, because the comma of a structured binding inside the lambda would split the macro's arguments.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace norvane::testing {
@@ -122,19 +123,20 @@
 // issue, whose script has row 5 edited, row 7 removed and row 31 added, finishes the update.
 // No statement applied by the first runs again, and every statement of the second that was
 // not applied runs once: what the first applied of the edited and removed rows stays.
-class ReissuedPackageTest : public ::testing::TestWithParam<long> {};
+class ReissuedPackageTest : public ::testing::TestWithParam<std::tuple<long, Commits>> {};
 
 TEST_P(ReissuedPackageTest, RunsNoAppliedStatementTwiceAndEveryNewOneOnce) {
-    Product product;
+    const auto [statement, commits] = GetParam();
+    Product product(commits);
     const int killed = product.Run({"NORVANE_FAULT_COUNT_FROM=CREATE TABLE NOKEY",
-                                    "NORVANE_FAULT_EXECUTE=" + std::to_string(GetParam()),
+                                    "NORVANE_FAULT_EXECUTE=" + std::to_string(statement),
                                     "NORVANE_FAULT_WHEN=after"});
     ASSERT_EQ(killed, Killed) << product.LastOutput();
     product.ReplaceInstaller(NORVANE_REISSUED_INSTALLER);
     EXPECT_EQ(product.Run(), 3) << product.LastOutput();
     // The first run committed the CREATE TABLE with its record once two statements had run:
     // the record and the CREATE TABLE itself.
-    if (GetParam() > 2) {
+    if (statement > 2) {
         EXPECT_NE(
             product.LastOutput().find("скрипт 255.01.sql змінився після перерваного оновлення"),
             std::string::npos)
@@ -166,10 +168,16 @@
 }
 
 // Cut after the nth statement executed from the CREATE TABLE on: before any row, between the
-// rows (grouped, so before their commit), and after the edited and removed rows.
-INSTANTIATE_TEST_SUITE_P(Statements, ReissuedPackageTest,
-                         ::testing::Values(1L, 3L, 6L, 9L, 20L, 40L),
-                         [](const auto& info) { return "After" + std::to_string(info.param); });
+// rows, and after the edited and removed rows. Each in both ways of committing: grouped, a cut
+// between the rows comes before their commit; one by one, the rows before it are durable.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ReissuedPackageTest,
+    ::testing::Combine(::testing::Values(1L, 3L, 6L, 9L, 20L, 40L),
+                       ::testing::Values(Commits::Grouped, Commits::OnePerStatement)),
+    [](const auto& info) {
+        return "After" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == Commits::Grouped ? "" : "_OneByOne");
+    });
 
 } // namespace
 } // namespace norvane::testing
